A label that shows rich text can contain links, but assistive technology cannot follow them. The only action such a label ever offers is the press action of a clickable label, so "Read the Terms of use" is read aloud with no way to open the terms. Offer the links of an enabled label as actions named by their words, provided the label lets its links be followed at all. Running one should have the same effect as clicking the link. Links that share their words but lead to different places must stay distinguishable. The label's name and its press action should stay as they are.

Today actionNames() has two possible results: a list holding pressAction() when m_clickable is true and the widget is enabled, and an empty list otherwise. doAction() matches that one name and queues "clicked". Neither function looks at the label's text. ShownText does look at it, but only to turn HTML into plain text, and that conversion drops the link targets. So a mouse user can click a link that a screen reader user hears only as ordinary words.

Take an enabled, non-clickable QLabel with the text `Read the <a href="terms.html">Terms <b>of</b> use</a>`. ShownText gives "Read the Terms of use", and actionNames() gives an empty list. With the new code the name is the same, and actionNames() gives "Terms of use". Running that action delivers "terms.html" to whoever handles the label's links.

The action interface is the natural place for this, because the class already implements it for the press action. I could expose every link as a child interface with a link role, but that needs its own geometry, state and lifetime handling, which is far more than a label with one or two links justifies. The targets have to come from the document. QTextDocument already parses the HTML here, and its fragments carry anchorHref(), so I walk blocks and fragments and avoid searching the markup for tags.

A change of format inside a link splits it, so the example above arrives as three fragments: "Terms ", "of" and " use". I join a fragment to the previous link when it starts exactly where that link's last fragment ended and has the same target. The end position is updated only for link fragments, so two links to the same page with plain words between them stay separate. A paragraph break also takes up a position, so links in different paragraphs are not joined.

The action name should be what the user hears. I collapse whitespace and, when the label has a buddy, pass the words through WithoutMnemonic under the same buddy condition that ShownText uses. A link around an image contributes only an object replacement character, which would be a useless name, so I remove that character and fall back to the target.

An action is identified only by its name, so duplicates matter. Two links that both say "here", leading to "a.html" and "b.html", become "here" and "here (b.html)". I treat the press action's name as taken from the start, so a link whose words equal that name gets its target appended and cannot shadow the press action. If "here" leads to "b.html" a second time, the name "here (b.html)" repeats, but both entries have the same target, so following the first match is still right.

Following a link has to respect openExternalLinks. With that property set, QLabel opens the target through QDesktopServices and does not emit linkActivated, so emitting the signal unconditionally would leave such labels doing nothing. I check the property when the call runs and choose between the two. The call is queued with the label as its context, as the press action already is: the assistive technology gets its answer first, and the call is discarded if the label is destroyed in the meantime.

Some labels show links that nobody may follow, because their text interaction flags include neither link access by mouse nor by keyboard. Those should offer no link actions, and neither should a disabled label, just as a disabled label offers no press action. I put both conditions in the function that collects the links, so actionNames() and doAction() cannot disagree. The press action stays first in the list, and its condition does not change.

Two smaller things follow. The test for whether a text counts as rich is now needed in two places, so I move it out of ShownText into a shared helper with the same conditions, and ShownText keeps its results. Qt also asks for localizedActionName to be reimplemented for custom actions. A link's name is already in the label's own wording, so it is returned as it is, while all other names still go to the base class. Text in Markdown format does not pass the rich text test, so it gets no link actions and its name is still the source text.

Tests should pin down the split link above, the two "here" links, an image-only link, a disabled label, and a label without link interaction flags. A clickable label with a link should list the press action first. For activation, a test should run the action, check that linkActivated has not fired yet, then process events and expect exactly one emission with the target. The openExternalLinks branch can be checked with a URL handler registered through QDesktopServices. The accessibility check in the test support code compares label names with ShownText, and those comparisons should be unaffected.

@@ -4,13 +4,17 @@
  * labels. Captions come from sibling labels whose buddy is the value and from object names in the
  * value's captions property, each name resolved to the nearest label searching outward from the
  * value. LabelledValues runs the same lookup the other way round, so a caption and its value
- * always name each other. ShownText and WithoutMnemonic also name buttons.
+ * always name each other. ShownText and WithoutMnemonic also name buttons. The links in a rich
+ * text are offered as actions, each named by its words.
  */
 #include "accessible_label.h"
 
 #include <QAccessibleWidget>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -78,6 +82,63 @@
     return values;
 }
 
+// Auto text counts as rich only when Qt guesses it is.
+bool ShowsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+struct Link {
+    QString name; // Of the action that follows the link.
+    QString target;
+};
+
+// The links a user can follow in the label's text, in reading order.
+QList<Link> LinksOf(const QLabel* label) {
+    QList<Link> links;
+    const auto followable = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    if (!label->isEnabled() || !ShowsRichText(label) ||
+        !(label->textInteractionFlags() & followable)) {
+        return links;
+    }
+    QTextDocument document;
+    document.setHtml(label->text());
+    int end = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (target.isEmpty()) {
+                continue;
+            }
+            // A change of format inside a link splits it into adjoining fragments.
+            if (fragment.position() == end && links.last().target == target) {
+                links.last().name += fragment.text();
+            } else {
+                links << Link{fragment.text(), target};
+            }
+            end = fragment.position() + fragment.length();
+        }
+    }
+    // An action is known by its name alone, so a name already taken gains the link's target.
+    QStringList taken{QAccessibleActionInterface::pressAction()};
+    for (Link& link : links) {
+        // An image in the text is a single replacement character.
+        link.name = link.name.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (label->buddy() != nullptr) {
+            link.name = WithoutMnemonic(link.name);
+        }
+        if (link.name.isEmpty()) {
+            link.name = link.target;
+        }
+        if (taken.contains(link.name)) {
+            link.name += QStringLiteral(" (%1)").arg(link.target);
+        }
+        taken << link.name;
+    }
+    return links;
+}
+
 class CAccessibleLabel : public QAccessibleWidget {
 public:
     explicit CAccessibleLabel(QLabel* label)
@@ -124,13 +185,41 @@
     }
 
     QStringList actionNames() const override {
-        return m_clickable && widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (m_clickable && widget()->isEnabled()) {
+            names << pressAction();
+        }
+        for (const Link& link : LinksOf(Label())) {
+            names << link.name;
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        // A link's name is already in the label's own wording.
+        const bool isLink = actionName != pressAction() && actionNames().contains(actionName);
+        return isLink ? actionName : QAccessibleWidget::localizedActionName(actionName);
     }
 
     void doAction(const QString& actionName) override {
         if (m_clickable && widget()->isEnabled() && actionName == pressAction()) {
             // Queued, as a button's: the assistive technology has its answer first.
             QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+            return;
+        }
+        for (const Link& link : LinksOf(Label())) {
+            if (link.name == actionName) {
+                // As a click on the link: the label either opens it itself or reports it.
+                const auto follow = [label = Label(), target = link.target] {
+                    if (label->openExternalLinks()) {
+                        QDesktopServices::openUrl(QUrl(target));
+                    } else {
+                        Q_EMIT label->linkActivated(target);
+                    }
+                };
+                QMetaObject::invokeMethod(widget(), follow, Qt::QueuedConnection);
+                return;
+            }
         }
     }
 
@@ -148,10 +237,8 @@
 
 QString ShownText(const QLabel* label) {
     QString text = label->text();
-    // Auto text counts as rich only when Qt guesses it is; the document drops the tags and decodes
-    // entities.
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    // The document drops the tags and decodes entities.
+    if (ShowsRichText(label)) {
         QTextDocument document;
         document.setHtml(text);
         text = document.toPlainText();
